Seitenregister also collects the tabs of the options dialog and returns them by rank, but our tests for the register only look at navigation entries. If the tab order broke, users would find the options dialog rearranged and no test here would notice. Please cover it. Tabs with lower ranks should come first, and a tab without a rank should come last. A tab registered later should still take the place its rank gives it. The tabs of the real subsystems should also come out by rank, and tabs and navigation entries should not mix.

Seitenregister holds two things that are ordered by rank: the navigation entries, which gruppe returns, and the tabs of the options dialog, which optionsseiten returns. The tests reduce a group to its Aktion names and compare the resulting lists, so they pin the first order well. They say nothing about the second. A register that returned tabs in the order of registration would pass every check here, although its interface promises them by rank.

The tabs follow nearly the same contract as the entries. A tOptionsseite has a Rang where lower comes first, and its default is the largest int, so a tab without a rank belongs at the end. The two lists have separate types and separate query functions, though, so a correct gruppe proves nothing about optionsseiten. The tabs therefore need checks of their own, in the same file, because they concern the same register.

I start with a small counterpart to aktionen that reduces the tabs to their Name values in the order returned. Comparing name lists keeps the expectations readable, and a failure prints both orders. I considered making aktionen generic over both types, but it takes a Navigationsgruppe and reads Aktion, while tabs have no group and carry a Name. A template would need a projection and a range at each call, which costs more than a second short function saves.

The central case registers ohneRang, dreissig with 30, zehn with 10 and zwanzig with 20, in that order. The expected result is zehn, zwanzig, dreissig, ohneRang. That sequence differs from the registration order and from alphabetical order, where dreissig would come first, so neither can pass by accident. If optionsseiten merely returned what was registered, the list would begin with ohneRang and the comparison would fail. With the present checks alone, the same fault would go unnoticed.

A second case covers late registration. With zehn at 10 and zwanzig at 20 the order is zehn, zwanzig; after fuenfzehn arrives with 15, the next query must give zehn, fuenfzehn, zwanzig. This is what leaving room between ranks is for: a new subsystem can slot its tab in without renumbering the others. Asking before and after also shows that an earlier query does not freeze the order. The helper copies the names out, so no pointer from the first query is used after the register has grown.

For the tabs of the real subsystems I do not want a fixed list of names. I would have to take those names from the subsystems' registrations, and which tabs exist is a separate question from whether they are ordered. Instead, the existing test that calls SeitenRegistrieren also checks that Rang never decreases along optionsseiten. std::ranges::is_sorted with &tOptionsseite::Rang as the projection expresses that directly, since a member pointer can be applied to the stored pointers. It needs the algorithm header. The check would also hold for an empty list, so the hand-registered cases have to carry the main proof.

The two kinds must also stay apart, and I check this from both sides. After the navigation entries are registered by hand, the list of tabs must still be empty. After the tabs are registered, each of the six navigation groups must be empty. A fresh register must have no tabs at all, which also gives the central case a known starting point.

There are two things I deliberately do not pin. For navigation entries the interface states that equal ranks keep the order of registration, but for tabs it only says lower first. A test with two tabs of the same rank would turn a probable implementation detail into a requirement, so every tab in the new cases has a distinct rank. I also leave NurLokal at its default. Hiding such tabs in the online installation is probably the dialog's job, and an order test should not depend on where that happens.

The registration helper for tabs follows the existing approach for entries: it sets Rang only when a rank is given, so the test exercises the real default rather than repeating its value. Erstellen stays empty because ordering never needs to build a widget. The opening comment of the file has to mention the tabs as well, since it otherwise describes navigation entries only. No existing expectation changes.

@@ -3,9 +3,13 @@
  * its own entries, and gruppe returns one group's entries in display order. One entry can stand in
  * several groups, as acZahlZVUebersicht does in both Auswertungen and Zahlungsverkehr. A second
  * test registers entries by hand to check that the rank alone decides the order.
+ *
+ * The tabs of the options dialog are registered in the same way and have ranks of their own;
+ * optionsseiten returns them, and the Optionsseitenreihenfolge tests check their order.
  */
 #include "Seitenregister.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +20,22 @@
     for (const tSeitenEintrag* e : r.gruppe(g))
         liste << e->Aktion;
     return liste;
+}
+
+// Reduces the options tabs to their names, in the order the register returns them.
+QStringList optionsnamen(const Seitenregister& r) {
+    QStringList liste;
+    for (const tOptionsseite* s : r.optionsseiten())
+        liste << s->Name;
+    return liste;
+}
+
+// Registers an options tab; without a rank it keeps the default that places it last.
+void seiteEintragen(Seitenregister& r, const char* name, std::optional<int> rang = std::nullopt) {
+    tOptionsseite s{.Name = QString::fromLatin1(name)};
+    if (rang)
+        s.Rang = *rang;
+    r.optionsseiteEintragen(std::move(s));
 }
 
 // The subsystems place their items themselves; together they give the navigation's order.
@@ -40,6 +60,8 @@
                            "acZahlKundenrueckzahlung", "acZahlZVUebersicht"}));
     // No subsystem places an entry in Erfassen, so that group stays empty.
     EXPECT_TRUE(aktionen(r, Navigationsgruppe::Erfassen).isEmpty());
+    // The subsystems' options tabs come by rank as well, whichever tabs there are.
+    EXPECT_TRUE(std::ranges::is_sorted(r.optionsseiten(), {}, &tOptionsseite::Rang));
 }
 
 // Lower ranks first, in each group the item stands in; equal ranks keep the order of
@@ -63,6 +85,8 @@
     eintrag("zehn", {z}, 10);
     eintrag("auchDreissig", {a}, 30);
     eintrag("vierzig", {z}, 40);
+    // Navigation entries do not turn up among the options tabs.
+    EXPECT_TRUE(optionsnamen(r).isEmpty());
     // In Auswertungen: beide (20), then dreissig and auchDreissig (both 30, in the order they were
     // registered), then ohneRang. ohneRang goes last although it was registered first.
     EXPECT_EQ(aktionen(r, a), (QStringList{"beide", "dreissig", "auchDreissig", "ohneRang"}));
@@ -71,4 +95,30 @@
     EXPECT_EQ(aktionen(r, z), (QStringList{"zehn", "beide", "vierzig"}));
 }
 
+// Lower ranks first; a tab without a rank goes to the end although it was registered first.
+TEST(Optionsseitenreihenfolge, RangOrdnetDieSeiten) {
+    Seitenregister r;
+    EXPECT_TRUE(optionsnamen(r).isEmpty());
+    seiteEintragen(r, "ohneRang");
+    seiteEintragen(r, "dreissig", 30);
+    seiteEintragen(r, "zehn", 10);
+    seiteEintragen(r, "zwanzig", 20);
+    EXPECT_EQ(optionsnamen(r), (QStringList{"zehn", "zwanzig", "dreissig", "ohneRang"}));
+    // Options tabs do not turn up in the navigation.
+    for (const auto g : {Navigationsgruppe::Erfassen, Navigationsgruppe::Stammdaten,
+                         Navigationsgruppe::Auswertungen, Navigationsgruppe::Datensicherung,
+                         Navigationsgruppe::Monatsabschluss, Navigationsgruppe::Zahlungsverkehr})
+        EXPECT_TRUE(aktionen(r, g).isEmpty());
+}
+
+// The room between two ranks serves a tab that is registered later.
+TEST(Optionsseitenreihenfolge, SpaetereSeiteNimmtIhrenPlatzEin) {
+    Seitenregister r;
+    seiteEintragen(r, "zehn", 10);
+    seiteEintragen(r, "zwanzig", 20);
+    EXPECT_EQ(optionsnamen(r), (QStringList{"zehn", "zwanzig"}));
+    seiteEintragen(r, "fuenfzehn", 15);
+    EXPECT_EQ(optionsnamen(r), (QStringList{"zehn", "fuenfzehn", "zwanzig"}));
+}
+
 } // namespace
